Switching "ZPVerticalLayout" in an open notebook window only turns the split. The notes list's size in the layout being left is not kept, so a list sized by hand in one layout loses that size once the divider is moved in the other. Let each of the two layouts, stacked and side by side, come back with the share of the split the list last had there while the window is open. The first switch to a layout should carry over the current share. A collapsed pane must stay collapsed, and changing only "ZPFileListOnRightSide" should not adjust sizes this way.

`applyLayout` does two things today: it sets the split's orientation from "ZPVerticalLayout", and it swaps the two panes when the list is on the wrong side for "ZPFileListOnRightSide". It does not read or set a pane's length. `KLBSplitViewController` is a `QSplitter`, and a `QSplitter` keeps one length per pane, whichever way it is oriented. A width therefore becomes the starting point for a height and the reverse, and once the user moves the divider in one layout, the length chosen in the other is gone.

Take a split of 1005 by 605 pixels with a 5-pixel handle, the list on the left, 250 pixels wide, and the content 750. The user switches to the stacked layout, drags the list to a height of 360 out of 600, and switches back. With the present code, Qt starts from 360 and 240. If neither pane has a stretch factor, the list comes back 600 pixels wide; if the list is held and only the content stretches, it comes back 360 wide. Neither is the 250 the user had.

With the new code, the first switch records 0.25 for the side-by-side layout. It finds no record for the stacked one, so it carries 0.25 over and gives the list 150 of the 600 pixels. After the drag, the switch back records 0.6 for the stacked layout, finds 0.25 for the side-by-side one, and sets 250 and 750. A further switch to stacked gives 360 again.

I record a share rather than a pixel length because the same number serves both cases: the return to a known layout, and the first visit to one, where a width in pixels says nothing useful about a height. A share also still fits if the window was resized in between. The cost is that a list returning to a wider window comes back proportionally wider, which I accept. The split controller has its own proportion functions, but its header says that held items take part in no proportion bookkeeping, and the notes list is probably such an item. I therefore compute the share from `sizes()` and apply it with `setSizes()`, which sets both panes in one call.

The two shares have to survive between calls. I keep them as dynamic properties of the `ZPLivePreferences` object, one name per orientation. That leaves the class declaration as it is and ties the memory to the object's lifetime. I don't want to write them to the user defaults: that would add a stored setting, and several windows would then compete for it, whereas the wish here concerns one open window.

Order matters inside the function. The share must be read before `setOrientation`, because afterwards `sizes()` answers for the other direction. It must be applied after the possible swap, with the list's index looked up again, because one call can change both the orientation and the side. The loop that finds the list's pane is therefore needed twice, so it becomes a small helper. Only one pane can be or contain the list, so returning at the first match gives the same index as the present loop.

A share exists only when the split has exactly two panes and both have a positive length. If the list or the content is collapsed, or the split has never been laid out, nothing is recorded and no sizes are set, which matters because `setSizes` with a positive number would reopen a collapsed pane. When the orientation does not change, there is no share either, so a change of side alone goes through the same swap as before. When sizes are applied, the list's length is bounded between 1 and the available length minus 1, so that rounding cannot collapse a pane, and a split with less than 2 pixels to share out is left alone.

A test should show the window at a known size, set the pane sizes, flip "ZPVerticalLayout", and compare the list's share within a pixel or so of rounding. It should then move the divider, flip back, and expect the first share again, and flip once more and expect the second. Further cases should pin that a collapsed list stays collapsed through a flip, and that the share follows the list when it is on the right. The test's sizes must stay clear of the panes' minimum sizes, since Qt enforces those over whatever is asked for.

@@ -9,6 +9,10 @@
 #include "editor/gw_text_view.h"
 #include "platform/main_thread.h"
 #include "search/folder_indexer.h"
+
+#include <QVariant>
+
+#include <optional>
 
 ZPLivePreferences::ZPLivePreferences(ZPFolderViewController& view, platform::UserDefaults& defaults,
                                      const GWResourceManager* resources, QObject* parent)
@@ -48,18 +52,59 @@
   if (!editor->autoZoom()) editor->setZoomFactorTo(defaults_.doubleForKey("defaultZoom") / 100);
 }
 
+namespace {
+
+// The dynamic property that keeps the list's last share of the split in a layout, for
+// as long as the window is open.
+const char* shareProperty(Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? "listShareStacked" : "listShareSideBySide";
+}
+
+// The index of the pane that is, or holds, the list; -1 without one.
+int paneIndexOf(const QSplitter& split, const QWidget* list) {
+  for (int i = 0; i < split.count(); ++i)
+    if (split.widget(i) == list || split.widget(i)->isAncestorOf(list)) return i;
+  return -1;
+}
+
+// The pane's share of the two panes' length; nothing while one of them is collapsed or
+// the split has not been laid out.
+std::optional<double> shareOfPane(const QSplitter& split, int index) {
+  const QList<int> sizes = split.sizes();
+  if (index < 0 || sizes.size() != 2 || sizes[0] <= 0 || sizes[1] <= 0) return std::nullopt;
+  return double(sizes[index]) / (sizes[0] + sizes[1]);
+}
+
+void setShareOfPane(QSplitter& split, int index, double share) {
+  const QSize area = split.contentsRect().size();
+  const int length = (split.orientation() == Qt::Vertical ? area.height() : area.width()) - split.handleWidth();
+  if (length < 2) return;
+  // A length of 0 would collapse the pane.
+  const int pane = qBound(1, qRound(length * share), length - 1);
+  split.setSizes(index == 0 ? QList<int>{pane, length - pane} : QList<int>{length - pane, pane});
+}
+
+}  // namespace
+
 void ZPLivePreferences::applyLayout() {
   if (!view_ || !view_->mainSplitView()) return;
   KLBSplitViewController* split = view_->mainSplitView();
+  QWidget* list = view_->notesTableView();
+  const int listIndex = paneIndexOf(*split, list);
   // "Vertical layout" stacks the list above the content: Qt's vertical orientation.
-  split->setOrientation(defaults_.boolForKey("ZPVerticalLayout") ? Qt::Vertical : Qt::Horizontal);
-  QWidget* list = view_->notesTableView();
-  int listIndex = -1;
-  for (int i = 0; i < split->count(); ++i)
-    if (split->widget(i) == list || split->widget(i)->isAncestorOf(list)) listIndex = i;
+  const Qt::Orientation from = split->orientation();
+  const Qt::Orientation to = defaults_.boolForKey("ZPVerticalLayout") ? Qt::Vertical : Qt::Horizontal;
+  // Read before the split turns: its sizes are those of the current direction.
+  const std::optional<double> share = from != to ? shareOfPane(*split, listIndex) : std::nullopt;
+  split->setOrientation(to);
   const bool onRight = listIndex == split->count() - 1;
   if (listIndex >= 0 && split->count() == 2 && onRight != defaults_.boolForKey("ZPFileListOnRightSide"))
     split->swapSubViewAtIndex(0, 1);
+  if (!share) return;
+  // Each layout comes back as it was left; one not used yet takes over the current share.
+  setProperty(shareProperty(from), *share);
+  const QVariant remembered = property(shareProperty(to));
+  setShareOfPane(*split, paneIndexOf(*split, list), remembered.isValid() ? remembered.toDouble() : *share);
 }
 
 void ZPLivePreferences::applyIgnorePatterns() {
